In the VNA properties dialog, the analyser's VISA descriptor and time-out are loaded and later applied, but the dialog itself never shows them. The user has to open the connection dialog just to check them. Hovering over the "Visa" transport should show the descriptor and time-out the dialog currently holds, including values just accepted in the connection dialog, and should say so when no descriptor is set.

When the dialog loads an analyser, `FormActivate` copies `VNA->Descriptor` and `VNA->VisaTimeOut` into the fields `VisaDescripter` and `VisaTimeOut`. `VNARS232Click` hands those same two fields to `OpenConnectionSettings` and enables Apply when that call returns true. Neither place displays the values, so an analyser with the descriptor "GPIB0::16::INSTR" and a time-out of 5000 looks the same as one with no descriptor. The user has to open another dialog to tell them apart.

I want to show the values as a tool tip on the "Visa" radio button, because that is the item they belong to. The tool tip of the Settings button is a poor place, since `UpdateConnectionSettingsButton` also uses that button to say why a transport has no dialog, and the two texts would compete. A separate label would take room in the window and need a way to be reached from both functions, whereas the radio button is already available through `VnaRCType`. The button's id can be `rc_visa` itself, because `ItemTransport` casts every item except `DcomItem` straight to `Trcmode`.

The text has to be refreshed wherever the two fields change. In `FormActivate` that must come after both assignments, otherwise the tip would describe the previously loaded analyser. In `VNARS232Click` it belongs in the branch that runs when the connection dialog is accepted. That branch also runs for transports other than Visa, where setting the tip again from the fields is harmless. The tip describes the dialog's working copy, not the analyser, so after an accepted change it shows the new values while Apply is enabled. Applying copies the same values to the analyser, so the tip needs no refresh at that point.

Two details of the text need care. A tool tip decides for itself whether a string is HTML, so a descriptor containing "<" could lose characters on screen. I therefore write the tip as HTML on purpose and escape the descriptor. The descriptor and the number also go into the template through a single `arg` call, so a "%2" inside a descriptor is not taken for a placeholder. A descriptor that is empty or holds only blanks is shown as "none set", because an empty space after the caption would look like a fault.

With "GPIB0::16::INSTR" and 5000, the present code only fills the fields; the new code also gives the Visa item the two lines "Descriptor: GPIB0::16::INSTR" and "Time-out: 5000 ms". With an empty descriptor and 2000, the lines become "Descriptor: none set" and "Time-out: 2000 ms". A test should check both cases after `FormActivate`, then accept a changed descriptor through `VNARS232Click` and expect the tip to follow while the analyser's own `Descriptor` stays unchanged. It should also load a descriptor containing "<" and expect it escaped in the tip.

@@ -39,6 +39,22 @@
 Trcmode ItemTransport(int item) { return item == DcomItem ? rc_dcom : Trcmode(item); }
 
 const char *const HelpTopic = "html\\VNASetup.htm";
+
+// The id of the "Visa" button; the items below DcomItem have their transport's value.
+constexpr int VisaItem = rc_visa;
+
+// Tells the dialog's working copy of the VISA settings on the transport item they belong to. To be
+// called whenever the descriptor or the time-out held by the dialog changes.
+void ShowVisaSettings(QAbstractButton &item, const QByteArray &descriptor, int timeOut)
+{
+    // A tool tip guesses whether its text is HTML. This one always is, with the descriptor escaped,
+    // so that a "<" in a descriptor shows as it stands.
+    QString shown = QString::fromUtf8(descriptor.trimmed()).toHtmlEscaped();
+    if (shown.isEmpty())
+        shown = QStringLiteral("none set");
+    // Both values in one arg call: a "%2" within the descriptor is not replaced.
+    item.setToolTip(QStringLiteral("<p>Descriptor: %1<br>Time-out: %2 ms</p>").arg(shown, QString::number(timeOut)));
+}
 
 } // namespace
 
@@ -178,6 +194,7 @@
     // time-out until Apply.
     VisaDescripter = VNA->Descriptor;
     VisaTimeOut = VNA->VisaTimeOut;
+    ShowVisaSettings(*VnaRCType->button(VisaItem), VisaDescripter, VisaTimeOut);
     ApplyButton->setEnabled(false);
     FActivating = false;
 }
@@ -229,8 +246,11 @@
         return;
     // An enabled Apply stays enabled.
     if (OpenConnectionSettings(this, ItemTransport(TransportItem()), TGpibSettings::None,
-                               {*VNA, VisaDescripter, VisaTimeOut}))
+                               {*VNA, VisaDescripter, VisaTimeOut})) {
+        // The VISA dialog edits the two fields, not the analyser: the tip shows them before Apply.
+        ShowVisaSettings(*VnaRCType->button(VisaItem), VisaDescripter, VisaTimeOut);
         ApplyButton->setEnabled(true);
+    }
 }
 
 void TVNAsetupForm::TestBtnClick()
